With radio-style check boxes, the legend ignores the chart's LegendCheckMode. In modes 1 and 2 a button shows whether its series is excluded horizontally or vertically. Yet clicking a button, or switching the legend to cbsRadio, changes Active instead. Series vanish from the chart while several buttons can stay filled, so the group does not act as a single choice. In modes 1 and 2, both actions should leave one listed series checked by changing the matching exclusion flag, with Active untouched, and the legend should repaint. Mode 0 and the ordinary check style must behave as they do now.

The legend has one notion of "checked" for display and another for radio-style input. SeriesChecked picks the flag by the chart's LegendCheckMode: mode 1 returns the negated HorizontalExcluded, mode 2 the negated VerticalExcluded, and any other mode returns Active. The comment above it promises that this is the flag CheckBoxClick toggles. That promise holds for cbsCheck, because the switch at the end of CheckBoxClick covers the same three cases.

It does not hold for cbsRadio. The radio branch in CheckBoxClick runs before that switch, calls SetActive(S == Clicked) on every listed series and returns true, so the check mode is never consulted. SetCheckBoxesStyle has the same fault: when the new value is cbsRadio, it walks the listed series, looks for the first one with Active set and deactivates the later active ones, again whatever the mode is.

Take mode 1 with three listed series A, B and C, all active and none excluded, and a click on item 1. Today A and C get SetActive(false) and B gets SetActive(true). No exclusion flag changes, so SeriesChecked still returns true for all three. The user clicks one button and loses two series, while all three buttons remain filled. Further clicks move Active around but can never change what the buttons show.

With the mode respected, the same click sets HorizontalExcluded to true on A and C and to false on B. SeriesChecked then returns false, true, false, which is what a radio group should show. Active stays true on all three, so the click no longer does something that mode 1 does not ask for.

The switch to radio style goes wrong in a slightly different way. Suppose mode 1 again, all three active, A already horizontally excluded and B and C not. The present loop meets A first, takes it as the active one to keep, and deactivates B and C. SeriesChecked gives false for A and true for B and C, so the one series that survives is shown unchecked and the two that were switched off are shown checked. Reading the mode's own flag skips A, keeps B and excludes C, which gives false, true, false.

The root cause is that the mapping from mode to flag is written out in SeriesChecked and once more in the toggle switch, while the two radio paths each have Active hard-wired. I could add a switch on the mode to both radio paths, but then four places would have to agree, and a disagreement of exactly this sort is the present bug. I prefer one function that reads the flag for a mode and one that writes it, placed side by side, with all of these paths going through them.

These two functions belong in the anonymous namespace as CheckedInMode and SetCheckedInMode. They need only a series and a mode number, so they do not have to be members, and the class declaration stays as it is. Taking the mode as an argument also lets a loop over the series read it once from the chart beforehand, so every series in one operation is handled under the same mode.

Another option would be to make SeriesChecked return Active whenever the style is cbsRadio. The buttons would then agree with the clicks, but changing the style would silently change what the chart's check mode controls, and modes 1 and 2 would mean nothing in a radio legend. The existing comment on SeriesChecked states the intent plainly enough, so it is the input side that has to follow the display side.

The polarity needs care, because checked means not excluded. SetCheckedInMode therefore passes !Checked to SetHorizontalExcluded and SetVerticalExcluded, and Checked itself to SetActive. For the ordinary toggle, the new value is the negation of CheckedInMode. A series with HorizontalExcluded false reads as checked, gets Checked false, and ends up with HorizontalExcluded true. That is the same result as the direct negation in the present switch, so the check style keeps its behaviour in mode 1, and by the same reasoning in mode 2.

Repainting matters too. The present toggle calls Repaint after changing an exclusion flag and leaves it out after SetActive, which suggests that the exclusion setters probably do not repaint by themselves, whereas SetActive probably does. The radio branch returns early without any Repaint, so merely swapping the setter there could leave the old buttons on screen. I let both styles reach one common Repaint for modes 1 and 2, and mode 0 still goes without it. SetCheckBoxesStyle already ends in Repaint, so it needs nothing more.

Mode 0 has to come out the same. In CheckBoxClick the radio loop still calls SetActive on each listed series with S == Clicked, in the same order, and the return value is still true. In SetCheckBoxesStyle only series that are active after the first one found get SetActive(false), as today. An unknown mode falls into the default case in both helpers, which matches the present default in SeriesChecked and in the toggle. Without a chart, SeriesChecked still uses mode 0, and a null series still gives false.

A few edge cases follow from this. If no listed series is checked when the style becomes cbsRadio, nothing is chosen on the user's behalf, which is also how it works today when none is active; the first click then makes the choice. In modes 1 and 2 a click on an inactive series clears its exclusion but does not activate it, and that is already so for the check style. Clicking the button that is already checked keeps it checked, since S == Clicked is still true for it.

For callers, the visible difference is limited to radio style in modes 1 and 2: code that reads Active after such a click or style switch finds it unchanged and has to look at the exclusion flag. The legend editor page calls SetCheckBoxes and then SetCheckBoxesStyle, and neither signature changes. The declaration's comment on SetCheckBoxesStyle speaks of the first active series, which remains exact only outside modes 1 and 2, so its wording deserves a follow-up in the header. The comments here that describe deactivation or toggling have to speak of the mode's flag instead.

A test should run the radio click in modes 0, 1 and 2 with three series and assert SeriesChecked for each of them, so that exactly one is true. For modes 1 and 2 it should also assert that Active is still true everywhere. A second case should switch to cbsRadio in mode 1 with the first series already excluded, and expect the second to stay checked and the third to become excluded. A last one should toggle a series twice in check style in mode 2 and expect VerticalExcluded to return to its starting value.

@@ -7,7 +7,8 @@
  * CalcLayout writes (FFirstValue, FLastValue, FNumRows, FNumCols, FItemHeight, FItemsTop,
  * FResolvedStyle) are read later by DrawItem, ShowsCheckBoxes and Clicked, so those depend on a
  * previous layout. Pixel sums are mostly done in 64 bits and clamped to CoordLimit before they
- * become int.
+ * become int. Showing a check box, clicking it and switching to radio style all use the one series
+ * flag that the chart's LegendCheckMode selects, through CheckedInMode and SetCheckedInMode.
  */
 #include "chart/engine/PlotLegend.h"
 
@@ -59,6 +60,37 @@
 // the text off the legend's right frame.
 constexpr int ItemIndent = 3;
 constexpr int SymbolGap = 4;
+
+// Whether Series counts as checked in the chart's check mode Mode: mode 1 reads the horizontal
+// exclusion and mode 2 the vertical one (an excluded series is unchecked), any other mode Active.
+bool CheckedInMode(const TChartSeries& Series, int Mode)
+{
+    switch (Mode) {
+    case 1:
+        return !Series.HorizontalExcluded();
+    case 2:
+        return !Series.VerticalExcluded();
+    default:
+        return Series.Active();
+    }
+}
+
+// Writes the flag that CheckedInMode reads for the same Mode and leaves the other two alone; e.g.
+// unchecking in mode 1 sets HorizontalExcluded and keeps Active.
+void SetCheckedInMode(TChartSeries& Series, int Mode, bool Checked)
+{
+    switch (Mode) {
+    case 1:
+        Series.SetHorizontalExcluded(!Checked);
+        break;
+    case 2:
+        Series.SetVerticalExcluded(!Checked);
+        break;
+    default:
+        Series.SetActive(Checked);
+        break;
+    }
+}
 
 } // namespace
 
@@ -495,16 +527,18 @@
     if (Value == FCheckBoxesStyle)
         return;
     FCheckBoxesStyle = Value;
-    // Switching to radio style keeps only the first active listed series active and deactivates
-    // the rest; e.g. active A, B, C leave only A active.
+    // Switching to radio style keeps only the first checked listed series checked and unchecks the
+    // rest, in the flag of the chart's check mode; e.g. active A, B, C leave only A active in mode
+    // 0, while in mode 1 B and C become horizontally excluded and stay active.
     if (Value == cbsRadio) {
-        bool SeenActive = false;
+        const int Mode = Chart() ? Chart()->LegendCheckMode() : 0;
+        bool SeenChecked = false;
         for (TChartSeries* S : LegendSeriesList()) {
-            if (!S->Active())
+            if (!CheckedInMode(*S, Mode))
                 continue;
-            if (SeenActive)
-                S->SetActive(false);
-            SeenActive = true;
+            if (SeenChecked)
+                SetCheckedInMode(*S, Mode, false);
+            SeenChecked = true;
         }
     }
     Repaint();
@@ -743,20 +777,13 @@
     return Text;
 }
 
-// A check box shows the flag that CheckBoxClick toggles for the current check mode; mode 0, an
-// unknown mode or no chart use Active.
+// A check box or radio button shows the flag that CheckBoxClick changes for the current check mode;
+// mode 0, an unknown mode or no chart use Active.
 bool TCustomChartLegend::SeriesChecked(const TChartSeries* Series) const
 {
     if (!Series)
         return false;
-    switch (Chart() ? Chart()->LegendCheckMode() : 0) {
-    case 1:
-        return !Series->HorizontalExcluded();
-    case 2:
-        return !Series->VerticalExcluded();
-    default:
-        return Series->Active();
-    }
+    return CheckedInMode(*Series, Chart() ? Chart()->LegendCheckMode() : 0);
 }
 
 // Only the two text columns 0 and 1 exist.
@@ -1341,9 +1368,9 @@
     return static_cast<int>(FInverted ? FLastValue - Place : FFirstValue + Place);
 }
 
-// Index is a position in LegendSeriesList; radio style makes the clicked series the only active
-// listed one, otherwise the flag of the current check mode is toggled. Returns true when a series
-// was handled.
+// Index is a position in LegendSeriesList; radio style makes the clicked series the only checked
+// listed one, otherwise the clicked series alone is toggled. Both change the flag of the chart's
+// current check mode. Returns true when a series was handled.
 bool TCustomChartLegend::CheckBoxClick(int Index)
 {
     TCustomAxisPanel* C = Chart();
@@ -1353,25 +1380,16 @@
     if (Index >= static_cast<int>(List.size()))
         return false;
     TChartSeries* Clicked = List[static_cast<size_t>(Index)];
+    const int Mode = C->LegendCheckMode();
     if (FCheckBoxesStyle == cbsRadio) {
         for (TChartSeries* S : List)
-            S->SetActive(S == Clicked);
-        return true;
-    }
-    // Modes 1 and 2 repaint here after toggling their exclusion flag; mode 0 only toggles Active.
-    switch (C->LegendCheckMode()) {
-    case 1:
-        Clicked->SetHorizontalExcluded(!Clicked->HorizontalExcluded());
+            SetCheckedInMode(*S, Mode, S == Clicked);
+    } else {
+        SetCheckedInMode(*Clicked, Mode, !CheckedInMode(*Clicked, Mode));
+    }
+    // Modes 1 and 2 repaint here after changing their exclusion flag; mode 0 only sets Active.
+    if (Mode == 1 || Mode == 2)
         Repaint();
-        break;
-    case 2:
-        Clicked->SetVerticalExcluded(!Clicked->VerticalExcluded());
-        Repaint();
-        break;
-    default:
-        Clicked->SetActive(!Clicked->Active());
-        break;
-    }
     return true;
 }
 
